A colour tapped while the dismissed magic fish picker is still popping out is accepted as a choice and reported, although the player has already left the picker. Once dismissal starts, colour buttons must do nothing, so that no fish is spent on an abandoned choice.

`dismiss` sets `_dismissing` and starts the pop-out: a `ScaleTo` of 0.2 s, followed by a `Spawn` of 0.1 s, and only then `onDismissFinished`. For those 0.3 s the panel and its buttons are still in the scene. `dismiss` does not touch the menu, and `onColorSelected` rejects a tap only when the sender is not a `MenuItemNormalSprite` or the magic fish count is below 1. `_dismissing` therefore protects against a second dismissal but not against a late choice. This matters because the play screen spends the fish when it receives a colour, and it also lets the player tap the selected fish to take it back, which probably dismisses the picker without any choice.

The first half of the solution is to call `disableColors` from `dismiss`, which already turns the whole menu off. That alone is not enough: a disabled `Menu` takes no new touch, but a touch it is already tracking still ends normally and activates its item. A finger resting on a colour while another one dismisses the picker would still get through. For that reason `onColorSelected` also has to return when `_dismissing` is set. The check in `onColorSelected` would be sufficient for the result, but locking the menu also stops buttons from reacting to new presses during the pop-out. I prefer this to removing the layer at once, which would lose the animation.

Take a player with 2 magic fish who dismisses the picker and taps a colour 0.1 s later. At present `item` is valid and 2 is not below 1, so the handler goes on to judge the choice, and a colour other than the cat's own is reported. With the change the menu does not take that tap, and if the press began before the dismissal, the handler returns before it alters the selection frame. With the same 2 fish and no dismissal, `_dismissing` is false and the tap proceeds as it does today. With 0 fish it is still ignored.

The `_dismissing` check has to come before the frame of the previous choice is removed, so that a late tap leaves the fading panel unchanged. A normal choice is unaffected, because the play screen dismisses the picker only after it has received the colour. The summary comment at the top should mention both effects of a dismissal. A test should dismiss a shown picker, activate a colour button directly, and check that the delegate receives no colour but still hears of the dismissal. It should also check that the menu is disabled as soon as `dismiss` returns.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the magic fish colour picker. init makes a panel with one button per cat colour,
  * below the cat for rows from 7 up and above it otherwise, with an arrow pointing back at the cat.
- * showInNode adds the layer and pops the panel in; dismiss pops it out, and onDismissFinished
- * tells the delegate, drops the background texture and removes the layer. onColorSelected requires
- * a magic fish, answers the cat's own colour with a forbid mark, and otherwise locks the menu,
- * frames the choice and reports the cat's cell and colour.
+ * showInNode adds the layer and pops the panel in; dismiss locks the menu and pops the panel out,
+ * and onDismissFinished tells the delegate, drops the background texture and removes the layer.
+ * onColorSelected requires a magic fish and a picker not yet dismissed, answers the cat's own
+ * colour with a forbid mark, and otherwise locks the menu, frames the choice and reports the cat's
+ * cell and colour.
  */
 #include "screens/picker/MagicStarLayer.h"
 
@@ -168,6 +169,8 @@
     if (_dismissing) return;
     _dismissing = true;
     if (!_panel) return;
+    // The buttons stay on screen until the pop-out ends, but they take no new touch from here on.
+    disableColors();
     _panel->runAction(
         Sequence::create(ScaleTo::create(0.2f, 1.1f),
                          Spawn::create(FadeTo::create(0.1f, 0), ScaleTo::create(0.1f, 0.8f), nullptr),
@@ -204,8 +207,11 @@
 
 void MagicStarLayer::onColorSelected(Ref* sender) {
     auto* item = dynamic_cast<MenuItemNormalSprite*>(sender);
+    // A touch the menu was already tracking when the picker was dismissed still activates its
+    // button; the choice comes too late and is dropped.
+    if (!item || _dismissing) return;
     // With no magic fish left a tap does nothing.
-    if (!item || DataSource::getInstance()->getGameUser()->getPropCount(kPropMagicFish) < 1) return;
+    if (DataSource::getInstance()->getGameUser()->getPropCount(kPropMagicFish) < 1) return;
     // The previous choice loses its frame before the new one is judged.
     if (_selectedItem && _selectedItem->getChildByTag(kSelectedFrameTag))
         _selectedItem->removeChildByTag(kSelectedFrameTag);
